The tile panels can only be walked from the keyboard one cell at a time with the arrow keys, so reaching the far end of a long list takes many key presses. Home and End should make the first and last shown tile current, also when no tile is current yet. Page Up and Page Down should move the current tile by the rows that fit into view, staying in its column and stopping at its top or bottom tile. A tile reached this way should scroll fully into view where it fits. The arrow keys must behave as they do now.

The key handler turns a key into a `step` of one cell, and Left, for example, gives `QPoint(-1, 0)`. Any key without a step leaves `step` null, and the guard `!m_current || step.isNull()` passes such a key to `KZDockWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing in the grid itself. With forty rows of tiles, going from the top to the bottom takes thirty-nine presses of Down.

The same guard has a second effect. When there is no current tile, for instance after a Ctrl click has deselected it, no key can bring one back. For the arrow keys that is reasonable, because a step needs a starting cell. Home and End name their destination without one, so they can work from nothing, and that gives a keyboard user a way back into the grid.

The information I need already exists. `m_cells` maps each laid-out tile to its column and row, and the handler already looks up the tile that stands on a `target` cell. So I only need to compute a different target for the four new keys and let the existing lookup find the tile. The alternative is to walk `m_tiles` and count shown tiles, but that would be a second way of numbering the grid, and it could disagree with the one the arrow keys use.

The computation itself is plain arithmetic on a cell, a tile count, a column count and a page size. I put it into small functions in the unnamed namespace beside `kNodeMime`. They need nothing from the widget, so they do not have to be declared in the class, and the handler stays readable. `jumpCell` answers the destination, and it answers the starting cell when there is nowhere to go.

Home is cell (0, 0). End follows from the index of the last laid-out tile, `count - 1`, split into its remainder and quotient by the column count. With 7 tiles in 3 columns, the last index is 6, so End gives column 0 of row 2. Today the same press has a null `step` and goes straight to the base class.

Page Up and Page Down keep the column. Page Up subtracts the page's rows and stops at row 0. Page Down needs more care, because the last row may be short. The lowest row that has a tile in column x is `(last - x) / columns`. In the grid of 7 tiles and 3 columns that is row 2 for column 0, but row 1 for columns 1 and 2.

Suppose the visible height is 250 pixels and a row is 100 pixels high, so a page is 2 rows. From cell (2, 0), Page Down would aim at row 2, where column 2 has no tile, and a lookup of that cell would find nothing. With the limit, the target is (2, 1), which holds a tile. From cell (0, 0), the same key reaches (0, 2). I prefer stopping in the column to jumping sideways to the last tile, because End already does the latter.

The page size comes from the height of the scroll area's viewport divided by `m_tileHeight + Margin`, the height of one row. Integer division counts only whole rows, and the result is at least 1, so a panel lower than a single tile still moves by one row. I compute it at each key press, since both the panel height and the tile size can change between presses.

A jump that leads nowhere should act like an arrow key at the border, which is passed on to the base class. Without a separate test, Home on the first tile would find that very tile and select it again, and it would probably announce an unchanged node to the document. So when `target` equals `from`, the handler passes the key on and leaves the selection as it is. Page Up in row 0, and Page Down on the lowest tile of a column, end the same way.

This comparison also covers the cases without a start. `gridCell` answers (-1, -1) for a tile without a cell, and for a null current tile as well. `jumpCell` gives that cell back for the page keys, so they are passed on. An empty grid has a count of 0 and gives the starting cell back for all four keys. Home and End in a filled grid never yield (-1, -1), so they go ahead. The guard therefore only has to let jump keys through, and it keeps its old condition for all other keys.

Scrolling needs its own treatment. The present call, `ensureVisible(found->x(), found->y(), 50, 50)`, asks for the tile's top-left corner with 50 pixels around it. Take a tile with its top at 904 and a height of 96 in a view that starts at 0. The area scrolls until about 954 is the bottom edge, so roughly the lower half of the tile stays cut off. That would be a poor result for End, whose destination is usually outside the view.

For jumps I use `ensureWidgetVisible` with `Margin` on each side, which brings the whole tile into view when the view is large enough for it. I leave the call for the arrow keys alone. Changing it would alter how the panel scrolls on each single step, which is not wanted here, and a separate branch for the jumps is a small price for that.

The jumps rely on `m_cells` and `m_gridSize` matching what is on screen. `m_cells` holds only shown tiles, so its size is the right count right after a layout. If a tile is taken out and no layout follows, the count would be one too small and End could stop one tile early. The code that takes tiles out probably lays the grid out afterwards, but that still has to be checked. The comment at the top of the source says that the arrow keys read the map and announce the current node, so it should cover the new keys too.

A test should build a panel with 7 tiles in 3 columns and send the keys one by one. It should check End and Home from the middle and without a current tile, Page Down from column 2 ending in row 1, and Page Down from column 0 ending in row 2 with a view two rows high. It should also check that Home on the first tile sends no `onNodeChanged`, and that a page key without a current tile leaves none current. With a low panel, the geometry of the tile reached by End should lie inside the visible part. An arrow key at the border and one without a current tile should still change nothing.

@@ -1,10 +1,12 @@
 /*
  * Lays out a scrollable panel of tiles in rows and handles selecting, reordering, sorting and
  * resizing them. One ordered list of tiles is the base: after a change of order or size, a layout
- * pass moves the widgets and rebuilds the map from tile to column and row, which the arrow keys
- * and the drop logic read. Hidden tiles stay in the list but get no entry in that map. Hooks
- * supply what a tile stands for, such as its node, name and selection. Clicks and arrow keys
- * announce the new current node to the document first and then by signal.
+ * pass moves the widgets and rebuilds the map from tile to column and row, which the keyboard
+ * handling and the drop logic read. Hidden tiles stay in the list but get no entry in that map.
+ * Hooks supply what a tile stands for, such as its node, name and selection. The arrow keys move
+ * the current tile by one cell, Home and End to the first and last shown tile, Page Up and Page
+ * Down by the rows that fit into view. Clicks and these keys announce the new current node to the
+ * document first and then by signal.
  */
 #include "ui/kztilegridwidget.h"
 
@@ -38,6 +40,44 @@
 namespace {
 
 const char *const kNodeMime = "application/kznode";
+
+// Whether the key may move the current tile further than to a neighbouring cell.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many rows Page Up and Page Down move: the whole rows that fit into the visible height, but
+// at least one. A height of 250 holds 2 rows of 100.
+int rowsPerPage(int visibleHeight, int rowHeight)
+{
+    return rowHeight > 0 ? qMax(1, visibleHeight / rowHeight) : 1;
+}
+
+// The cell (column, row) a jump key leads to in a grid of count tiles, filled row by row. Gives
+// the starting cell back when there is nowhere to go. A negative starting cell means that no tile
+// is current: Home and End work from there too, the page keys do not.
+QPoint jumpCell(int key, const QPoint &from, int count, int columns, int pageRows)
+{
+    if (count <= 0 || columns <= 0)
+        return from;
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return QPoint(0, 0);
+    if (key == Qt::Key_End)
+        return QPoint(last % columns, last / columns);
+    if (from.x() < 0 || from.y() < 0)
+        return from;
+    if (key == Qt::Key_PageUp)
+        return QPoint(from.x(), qMax(0, from.y() - pageRows));
+    if (key == Qt::Key_PageDown) {
+        // The last row may be short, so the lowest tile depends on the column: 7 tiles in 3
+        // columns reach down to row 2 in column 0, but only to row 1 in columns 1 and 2.
+        const int bottom = (last - from.x()) / columns;
+        return QPoint(from.x(), qMin(bottom, from.y() + pageRows));
+    }
+    return from;
+}
 
 } // namespace
 
@@ -510,6 +550,8 @@
 
 void KZTileGridWidget::keyPressEvent(QKeyEvent *event)
 {
+    const bool jumps = isJumpKey(event->key());
+    // Stays null for a jump key, whose target does not lie a fixed step away.
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left: step = QPoint(-1, 0); break;
@@ -518,13 +560,26 @@
     case Qt::Key_Down: step = QPoint(0, 1); break;
     default: break;
     }
-    if (!m_current || step.isNull()) {
+    // An arrow key needs a current tile to start from; Home and End do not, and jumpCell sorts out
+    // the page keys.
+    if (!jumps && (!m_current || step.isNull())) {
         KZDockWidget::keyPressEvent(event);
         return;
     }
     // There is no wrapping: Left from column 0 asks for column -1, which no tile has, and the key
     // goes on to the base class.
-    const QPoint target = gridCell(m_current) + step;
+    const QPoint from = gridCell(m_current);
+    QPoint target = from + step;
+    if (jumps) {
+        const int pageRows = rowsPerPage(m_scroll->viewport()->height(), m_tileHeight + Margin);
+        target = jumpCell(event->key(), from, m_cells.size(), m_gridSize.width(), pageRows);
+        // Already there, or nowhere to go: as with an arrow key at the border, nothing is selected
+        // or announced again.
+        if (target == from) {
+            KZDockWidget::keyPressEvent(event);
+            return;
+        }
+    }
     QWidget *found = nullptr;
     for (QWidget *tile : qAsConst(m_tiles)) {
         // The contains test matters because value() gives (0, 0) for a tile without a cell, which
@@ -538,7 +593,13 @@
         KZDockWidget::keyPressEvent(event);
         return;
     }
-    m_scroll->ensureVisible(found->x(), found->y(), 50, 50);
+    if (jumps) {
+        // A jump often lands far outside the view, where showing only the surroundings of the
+        // tile's top left corner would leave a large tile cut off.
+        m_scroll->ensureWidgetVisible(found, Margin, Margin);
+    } else {
+        m_scroll->ensureVisible(found->x(), found->y(), 50, 50);
+    }
     m_current = found;
     for (QWidget *tile : qAsConst(m_tiles)) {
         setTileSelected(tile, false);
